The editor tests check that timers start but rarely that they end. The command message test stops each timer before it can fire, and the construction test waits only for timer 9, not for the two value display timers. The undo and redo test presses redo only when there is a step to redo, and its history holds a single step, so it would miss a press that takes two steps at once. Please have these tests also confirm that the started timers run out, and cover a history of several steps, including presses at both ends.

The editor finishes much of its work on numbered timers, and its header describes them as one-shot. Being one-shot is therefore part of the contract: a timer that is started must fire and then stop itself. A timer that forgets to stop keeps repeating its refresh for as long as the window is open. That costs time and is hard to notice by looking at the editor, so a test is the right place to catch it.

The command message test checks only the first half of that contract. Its loop stops all timers, calls handleCommandMessage, compares runningTimers with the expected list and goes straight on to the next case. The message loop does not run between cases, so nothing that was started has a chance to fire. The next iteration then stops it.

Command 1 makes this concrete. Under the present lines it leaves timer 0 running at 30 ms, the comparison with { 0, 30 } passes, and the stopAllTimers call for command 2 ends timer 0 before it is due. If the callback of timer 0 never stopped the timer, this test would still pass. With the new lines the same comparison is made, then the message loop runs until no editor timer is left, so a repeating timer 0 makes the case fail.

The construction test has a smaller version of the same gap. It expects timers 6 and 8 at 600 ms and timer 9 at 10 ms, then waits for timer 9 only, because the resize limits depend on it. Timers 6 and 8 are never followed any further. I add a wait for all of them at the end of the test, after the checks on the limits, so those checks run at the same moment as before.

The undo and redo test does wait for its timers, but it covers little of the history. It presses undo on an empty history and expects timer 7 alone, but it never presses redo there. After that it records one change, undoes it and redoes it, and each of those presses is expected to start timers 3 and 7.

A history of one step cannot tell a press that takes one step from a press that takes every step. Suppose triggerUndoRedo undid everything recorded. With the single editor_test change the property would disappear after the undo, exactly as the present check demands. With three recorded values, 1, 2 and 3, the first undo must leave 2, whereas the faulty version would leave the property unset. That difference is what the longer history is for.

So I record three transactions and walk through them with a table of presses. The walk begins with a redo at the newest state, which must leave the value at 3 and start only timer 7. It goes back two steps to 1, forward one to 2, and then back until the property is gone. One more undo there must change nothing. Three redos restore 1, 2 and 3, and a last redo finds nothing left to take. Turning round in the middle matters because it checks that an undo keeps the steps ahead of it available.

For each press the table says whether a step is taken and which value the tree holds afterwards. I use 0 to stand for a property that is not set, since the recorded values start at 1. The test also compares hasProperty with that expectation, so a property that is left behind holding 0 does not pass for one that was removed.

In the existing undo test I keep the three presses and their expectations and add the redo on an empty history. The walk becomes a test of its own. Folding it into the first test would make that test harder to read, and a failure in the simple case would be mixed up with failures in the long one.

Stopping the timers, acting and then reading what runs is a sequence that the file already repeats by hand, and the walk would repeat it once per press. I put it in a helper, timersStartedBy, which takes the action as a callable. The order inside it is important: the timers are stopped first, so that leftovers from construction or from the previous press cannot appear in the result. A second helper, allTimersEnd, wraps the wait, and undoRedoTimers holds the two expected lists so that both undo tests use the same ones. The vector of pairs gets the name Timers, because it would otherwise be spelled out in several signatures and expectations.

I considered a fixed pump of, say, 50 ms after each command instead of a wait on a condition. It would be shorter, but timers fire late on a busy machine and the test would then fail for no good reason. The existing tests already rely on EditorFixture::pumpUntil, which returns as soon as its condition holds and gives up after ten seconds by default. A correct editor therefore costs only the time its timers need, and a timer that never stops produces a plain failure.

Running the message loop inside the command loop does change one thing: callbacks now run between cases, and a refresh could in principle start another timer. That does no harm to the comparisons, because timersStartedBy clears the timers and reads them again without running the loop in between. The wait also covers timers started by a callback, since it asks that none at all be running. For commands such as 3, -1 and 99, which start nothing, the condition holds at once.

In the walk I deliberately do not run the message loop between presses. Each press is checked on its own through the timers it starts and the value it leaves, and the callbacks play no part in either. A single wait after the last press is enough to show that the remaining timers end. The walk also assumes that nothing else records into the undo manager while it runs. That is probably safe, because the history is cleared first and everything up to the last press happens synchronously.

All of this stays within the tests, and no expectation that exists today is weakened. The ids and intervals remain written as numbers, so a renumbered timer or a changed delay still shows up. The construction test now lasts at least as long as its 600 ms timers, which is an acceptable price for knowing that they stop. On failure, the trace names the command, or the number and direction of the press, which is enough to find the faulty row.

@@ -29,14 +29,39 @@
         e.stopTimer (id);
 }
 
+/** Timer ids with their intervals in milliseconds, in the order of the ids. */
+using Timers = std::vector<std::pair<int, int>>;
+
 /** The ids of the running editor timers with their intervals. */
-std::vector<std::pair<int, int>> runningTimers (Editor& e)
-{
-    std::vector<std::pair<int, int>> running;
+Timers runningTimers (Editor& e)
+{
+    Timers running;
     for (int id = 0; id < 16; ++id)
         if (e.isTimerRunning (id))
             running.emplace_back (id, e.getTimerInterval (id));
     return running;
+}
+
+/** The timers `action` leaves running; those that ran before it are stopped first. */
+template <typename Action>
+Timers timersStartedBy (Editor& e, Action&& action)
+{
+    stopAllTimers (e);
+    action();
+    return runningTimers (e);
+}
+
+/** Runs the message loop until no editor timer runs any more; returns whether that happened. */
+bool allTimersEnd (Editor& e)
+{
+    return EditorFixture::pumpUntil ([&] { return runningTimers (e).empty(); });
+}
+
+/** The timers an undo or redo press starts: the buttons' in every case, the racks' only when
+    a step was taken. */
+Timers undoRedoTimers (bool stepTaken)
+{
+    return stepTaken ? Timers { { 3, 20 }, { 7, 20 } } : Timers { { 7, 20 } };
 }
 
 /** A display without room for `width` x `height` and the host's frame would shrink the window;
@@ -128,7 +153,7 @@
 TEST (Editor, ConstructionStartsTheLimitsAndValueDisplayTimers)
 {
     EditorFixture f;
-    EXPECT_EQ (runningTimers (*f.editor), (std::vector<std::pair<int, int>> { { 6, 600 }, { 8, 600 }, { 9, 10 } }));
+    EXPECT_EQ (runningTimers (*f.editor), (Timers { { 6, 600 }, { 8, 600 }, { 9, 10 } }));
 
     auto& e = *f.editor;
     EditorFixture::pumpUntil ([&] { return ! e.isTimerRunning (9); });
@@ -142,6 +167,9 @@
     EXPECT_TRUE (e.isResizable());
     EXPECT_NE (e.resizableCorner, nullptr);
     EXPECT_FALSE (e.isTimerRunning (9));
+
+    // The two value display timers run once as well.
+    EXPECT_TRUE (allTimersEnd (e));
 }
 
 TEST (Editor, AResizeStoresTheScaleAndScalesTheLayoutAsAWhole)
@@ -211,15 +239,15 @@
     EditorFixture f;
     auto& e = *f.editor;
 
-    struct Case { int command; std::vector<std::pair<int, int>> timers; };
+    struct Case { int command; Timers timers; };
     const Case cases[] {
         { 0, {} }, { 1, { { 0, 30 } } }, { 2, { { 7, 20 } } }, { 3, {} }, { -1, {} }, { 99, {} },
     };
     for (const auto& c : cases)
     {
-        stopAllTimers (e);
-        e.handleCommandMessage (c.command);
-        EXPECT_EQ (runningTimers (e), c.timers) << c.command;
+        SCOPED_TRACE (testing::Message() << "command " << c.command);
+        EXPECT_EQ (timersStartedBy (e, [&] { e.handleCommandMessage (c.command); }), c.timers);
+        EXPECT_TRUE (allTimersEnd (e));     // each fires once and stops itself
     }
 }
 
@@ -230,25 +258,64 @@
     auto& p = *f.processor;
     p.undoManager.clearUndoHistory();
 
-    stopAllTimers (e);
-    e.triggerUndoRedo (0);                              // nothing to undo
-    EXPECT_EQ (runningTimers (e), (std::vector<std::pair<int, int>> { { 7, 20 } }));
+    const auto undo = [&] { e.triggerUndoRedo (0); };
+    const auto redo = [&] { e.triggerUndoRedo (1); };
+
+    EXPECT_EQ (timersStartedBy (e, undo), undoRedoTimers (false));      // nothing to undo
+    EXPECT_EQ (timersStartedBy (e, redo), undoRedoTimers (false));      // nor to redo
 
     p.undoManager.beginNewTransaction();
     p.uiStateTree.setProperty ("editor_test", 1, &p.undoManager);
-    stopAllTimers (e);
-    e.triggerUndoRedo (0);
-    EXPECT_EQ (runningTimers (e), (std::vector<std::pair<int, int>> { { 3, 20 }, { 7, 20 } }));
+    EXPECT_EQ (timersStartedBy (e, undo), undoRedoTimers (true));
     EXPECT_FALSE (p.uiStateTree.hasProperty ("editor_test"));
 
-    stopAllTimers (e);
-    e.triggerUndoRedo (1);
-    EXPECT_EQ (runningTimers (e), (std::vector<std::pair<int, int>> { { 3, 20 }, { 7, 20 } }));
+    EXPECT_EQ (timersStartedBy (e, redo), undoRedoTimers (true));
     EXPECT_TRUE (p.uiStateTree.hasProperty ("editor_test"));
 
     // Every timer stops itself once it has run.
-    EditorFixture::pumpUntil ([&] { return runningTimers (e).empty(); });
-    EXPECT_TRUE (runningTimers (e).empty());
+    EXPECT_TRUE (allTimersEnd (e));
+}
+
+// Each press takes one step of a longer history; at either end a further press leaves the
+// state as it is and refreshes the buttons only.
+TEST (Editor, UndoAndRedoWalkTheHistoryOneStepAtATimeToBothEnds)
+{
+    EditorFixture f;
+    auto& e = *f.editor;
+    auto& p = *f.processor;
+    p.undoManager.clearUndoHistory();
+
+    for (int value = 1; value <= 3; ++value)
+    {
+        p.undoManager.beginNewTransaction();
+        p.uiStateTree.setProperty ("editor_test", value, &p.undoManager);
+    }
+
+    // `value` is the property's value after the press, 0 when it is not set.
+    const struct { int redo; bool stepTaken; int value; } presses[] = {
+        { 1, false, 3 },        // already at the newest state
+        { 0, true, 2 },
+        { 0, true, 1 },
+        { 1, true, 2 },         // turning round keeps the steps on both sides
+        { 0, true, 1 },
+        { 0, true, 0 },
+        { 0, false, 0 },        // already at the oldest state
+        { 1, true, 1 },
+        { 1, true, 2 },
+        { 1, true, 3 },
+        { 1, false, 3 },
+    };
+    int number = 0;
+    for (const auto& s : presses)
+    {
+        ++number;
+        SCOPED_TRACE (testing::Message() << "press " << number << ", " << (s.redo != 0 ? "redo" : "undo"));
+        EXPECT_EQ (timersStartedBy (e, [&] { e.triggerUndoRedo (s.redo); }), undoRedoTimers (s.stepTaken));
+        EXPECT_EQ ((int) p.uiStateTree.getProperty ("editor_test", 0), s.value);
+        EXPECT_EQ (p.uiStateTree.hasProperty ("editor_test"), s.value != 0);
+    }
+
+    EXPECT_TRUE (allTimersEnd (e));
 }
 
 // The command shows each pending wheel move on its wheel (as a fraction of the MIDI range, on
